The HUD tests record every drawing call, but they say little about what ends up on top of what. The bar test claims that each cell is drawn over its background, yet it would pass with the two swapped. It also checks only one of the nine backgrounds by position. Nothing checks that the play screen's pictures, counters, player rows and guide line come after the HUD. A missing call is reported only as false, without what was drawn instead. Please cover these layers, and make failed call checks show the recorded calls.

The recorder in this file turns each call on the canvas into one line of text and keeps the lines in order. That order is the only record of layering, because a later call paints over an earlier one. Today the main query on the recorder is Tiene, which returns a bool from std::find. It tells whether a line was drawn at some point, and it says nothing about when.

The time test does care about order, and it builds its own tool for it: a lambda called en that turns a call into an index, followed by an EXPECT_LT on two such indexes. The comment inside that lambda has to explain that a missing call yields the list size. This is useful logic in the wrong place, because no other test can reach it, and the bar test needs the same thing.

The bar test is where the gap is clearest. Its name says that each cell is drawn over its background, but its body asks only whether the lines exist. Take cell 7 with transparencies on. The test looks for "Draw arma_option 3 285,447" and for "DrawAlpha arma_fondo 3 285,447 44x32 150". If the painter emitted the weapon first and the background second, both lines would still be in the list and the test would pass, although the background would be painted over the weapon.

The same test identifies only that one background exactly. For the others it counts the lines that start with "DrawAlpha arma_fondo" and expects nine with transparencies. A background at a wrong x or with a wrong pattern keeps the count at nine. Without transparencies the count is expected to be zero, which says only that no blended background was drawn. The number of opaque ones is not checked at all.

I want the order question to live on the recorder, so I add a query named Sobre that takes the upper call and the lower call. It passes when both were recorded and the upper one has the greater index. It asks Tiene about each call first, so a missing call is reported as missing and not as a wrong order. With cell 7 painted in the right order it passes; with the two calls swapped it fails and says which one came too early. The time test then needs a single line, and it loses nothing, since a missing panel still fails.

Sobre compares the first occurrence of each call, as the lambda does. I considered comparing the last occurrences, which is closer to what remains visible when a call is repeated. That would change what the time check means if the panel were ever drawn twice, and I do not want to alter an existing check while moving it. The bar calls carry their own x, so the choice makes no difference there as long as each cell is painted once.

For the backgrounds I build the expected line from the cell number, with x equal to 5 + 40 times the cell and the pattern taken from patronesCeldas. Cell 0 gives x 5 and cell 8 gives x 325. The risk of a computed expectation is that it repeats the painter's own mistake, so the literal check of the background at 285 stays further down in the same test. For cell 7 the formula has to produce that same string. The opaque backgrounds get a count as well: nine without transparencies and zero with them.

I assert the order only for the four weapon pictures that the test already names: arma_speed, arma_normal, arma_option and arma_shield. The other five cells have pictures whose names I would have to guess, and a guessed name makes a test that fails for the wrong reason. Their backgrounds are still checked by position and pattern.

The play screen is a different kind of layering. The header states that PintarSobreSprites draws the HUD and then the rest, and PintarMarcador paints the HUD alone. So I can paint the HUD on a second recorder from the same data and require the play screen's list to begin with exactly those lines. This is stronger than picking one HUD line and comparing it with one extra, because it covers the complete HUD without copying its strings into the test. I use std::mismatch, so the failure can give the index and text of the first line that differs, and a list that ends too early fails in the same way.

Once the HUD is known to be the start of the list, what follows it is what the play screen added. A small query returns that tail. In the state-picture loop, the tail for the entering case must be exactly "Draw Start 0 280,232". The present checks count the three state pictures and look for counters and lines, but an unexpected call of some other kind would pass them. With the tail compared as a whole, such a call is reported.

The test with the online rows gains two checks. Offline, its screen data asks for nothing beyond the HUD, so the recorded list must equal the HUD's list. Online, the list must start with the HUD, which places the rows and the names over the ships after it. The existing check that no flag is drawn offline stays, because it names the specific fault when it fails.

One more test turns on several extras together: the entering picture, the counters, the connection and the guide line, with a remote ship and a 40-pixel offset. It checks that the HUD comes first and then looks in the tail for each kind of extra by prefix. I use prefixes because positions are the business of the other tests, and I assert no order among the extras, since nothing I know of the program fixes one. Finding each kind in the tail shows that the check is not satisfied by a play screen that draws only the HUD.

The remaining weakness is what a failure says. With a bool, EXPECT_TRUE prints that the value was false, and the reader has to add a print to learn that the time was drawn one pixel away. If Tiene returns a testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints its message, which is the wanted call and then every recorded call on its own line. The extra text that tests stream after the macro keeps working. An empty recording gets its own wording, so that it does not look like a truncated message.

I considered gMock matchers such as Contains for this, but they would bring another header into a file that includes only gtest, and they have no direct form for one call being drawn over another. Small methods on the recorder fit what the file already does with Tiene and Con. The only new include is cstddef, for std::size_t and std::ptrdiff_t. No painter changes, and every expectation follows from the header's description or from what these tests already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,32 @@
            std::to_string(y2) + " " + std::to_string(rgb));
   }
 
-  // True when an identical line was drawn at any point.
-  bool Tiene(const std::string& llamada) const {
-    return std::find(llamadas.begin(), llamadas.end(), llamada) != llamadas.end();
+  // Passes when an identical line was drawn at any point. A failure lists what was drawn instead.
+  ::testing::AssertionResult Tiene(const std::string& llamada) const {
+    if (Indice(llamada) < llamadas.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << llamada << "\"" << Listado();
+  }
+  // Passes when both lines were drawn and `encima` came after `debajo`, so that it is painted over
+  // it. Of a repeated line, the first one counts.
+  ::testing::AssertionResult Sobre(const std::string& encima, const std::string& debajo) const {
+    if (const auto hay = Tiene(debajo); !hay) return hay;
+    if (const auto hay = Tiene(encima); !hay) return hay;
+    if (Indice(debajo) < Indice(encima)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << encima << "\" is not drawn after \"" << debajo << "\"" << Listado();
+  }
+  // Passes when the first calls are exactly the ones `base` recorded, in the same order.
+  ::testing::AssertionResult EmpiezaComo(const LienzoGrabador& base) const {
+    const auto distinta =
+        std::mismatch(base.llamadas.begin(), base.llamadas.end(), llamadas.begin(), llamadas.end()).first;
+    if (distinta == base.llamadas.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << (distinta - base.llamadas.begin()) << " should be \""
+                                         << *distinta << "\"" << Listado();
+  }
+  // The calls left after as many as `base` recorded. Meaningful once EmpiezaComo(base) passes.
+  std::vector<std::string> Tras(const LienzoGrabador& base) const {
+    const std::size_t comunes = std::min(base.llamadas.size(), llamadas.size());
+    return std::vector<std::string>(llamadas.begin() + static_cast<std::ptrdiff_t>(comunes), llamadas.end());
   }
   // The calls that start with `prefijo`.
   std::vector<std::string> Con(const std::string& prefijo) const {
@@ -61,6 +85,17 @@
 
  private:
   void Anotar(std::string llamada) { llamadas.push_back(std::move(llamada)); }
+  // The index of the first identical line; the list size when there is none.
+  std::size_t Indice(const std::string& llamada) const {
+    return static_cast<std::size_t>(std::find(llamadas.begin(), llamadas.end(), llamada) - llamadas.begin());
+  }
+  // What a failed check prints after its reason: every call in order, one per line.
+  std::string Listado() const {
+    if (llamadas.empty()) return "\nno calls were recorded";
+    std::string texto = "\nrecorded calls:";
+    for (const std::string& l : llamadas) texto += "\n  " + l;
+    return texto;
+  }
   // A rectangle reads "x,y wxh", for example "285,447 44x32".
   static std::string Rectangulo(const SDL_Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
@@ -100,12 +135,7 @@
     PintarMarcador(lienzo, d);
     EXPECT_TRUE(lienzo.Tiene(caso.llamada)) << caso.tiempo;
     // The score panel is under the time, not over it.
-    const auto en = [&](const std::string& llamada) {
-      // The index of the first match. A missing call yields the list size, so the order check
-      // fails if the panel is absent.
-      return std::find(lienzo.llamadas.begin(), lienzo.llamadas.end(), llamada) - lienzo.llamadas.begin();
-    };
-    EXPECT_LT(en("Draw marcador 0 1,4"), en(caso.llamada));
+    EXPECT_TRUE(lienzo.Sobre(caso.llamada, "Draw marcador 0 1,4")) << caso.tiempo;
     // The font returns to blue: the scores after the time are blue whatever the time.
     EXPECT_TRUE(lienzo.Tiene("Text FontsGrandesAzul 124,7 0000000")) << caso.tiempo;
   }
@@ -162,10 +192,30 @@
     LienzoGrabador lienzo;
     d.Transparencias = transparencias;
     PintarMarcador(lienzo, d);
-    EXPECT_TRUE(lienzo.Tiene("Draw arma_speed 1 5,447"));
-    EXPECT_TRUE(lienzo.Tiene("Draw arma_normal 2 85,447"));
-    EXPECT_TRUE(lienzo.Tiene("Draw arma_option 3 285,447"));
-    EXPECT_TRUE(lienzo.Tiene("Draw arma_shield 0 325,447"));
+    // The call that paints the background of a cell, counted from 0.
+    const auto fondo = [&](std::size_t celda) {
+      const std::string patron = std::to_string(d.patronesCeldas[celda]);
+      const std::string x = std::to_string(5 + 40 * celda);
+      return transparencias ? "DrawAlpha arma_fondo " + patron + " " + x + ",447 44x32 150"
+                            : "Draw arma_fondo " + patron + " " + x + ",447";
+    };
+    for (std::size_t celda = 0; celda < d.patronesCeldas.size(); ++celda) {
+      EXPECT_TRUE(lienzo.Tiene(fondo(celda))) << "cell " << celda;
+    }
+    // A weapon painted before its background would be covered by it.
+    const struct {
+      std::size_t celda;
+      const char* arma;
+    } armas[] = {
+        {0, "Draw arma_speed 1 5,447"},
+        {2, "Draw arma_normal 2 85,447"},
+        {7, "Draw arma_option 3 285,447"},
+        {8, "Draw arma_shield 0 325,447"},
+    };
+    for (const auto& caso : armas) {
+      EXPECT_TRUE(lienzo.Sobre(caso.arma, fondo(caso.celda))) << "cell " << caso.celda;
+    }
+    EXPECT_EQ(lienzo.Con("Draw arma_fondo").size(), transparencias ? 0u : 9u);
     EXPECT_TRUE(lienzo.Tiene(transparencias ? "DrawAlpha arma_fondo 3 285,447 44x32 150" : "Draw arma_fondo 3 285,447"));
     EXPECT_EQ(lienzo.Con("DrawAlpha arma_fondo").size(), transparencias ? 9u : 0u);
   }
@@ -226,6 +276,12 @@
   PintarSobreSprites(offline, d, p);
   // With no connection, none of the flags are drawn.
   EXPECT_TRUE(offline.Con("DrawPart Pais").empty());
+
+  // Offline nothing else is asked for, so only the HUD is left. Online the rows and names follow it.
+  LienzoGrabador hud;
+  PintarMarcador(hud, d);
+  EXPECT_EQ(offline.llamadas, hud.llamadas);
+  EXPECT_TRUE(lienzo.EmpiezaComo(hud));
 }
 
 // The lobby writes, in green whatever the row colour, the name of each other ship still in play.
@@ -272,6 +328,11 @@
     EXPECT_EQ(lienzo.Con("Draw Start").size() + lienzo.Con("Draw GameOver").size() + lienzo.Con("Draw TimeOver").size(), 1u);
     EXPECT_TRUE(lienzo.Con("Text FontsPequesAzul 575,27").empty()) << "no counters unless asked";
     EXPECT_TRUE(lienzo.Con("Line").empty());
+    // The picture is the only call after the HUD, so nothing of the HUD covers it.
+    LienzoGrabador hud;
+    PintarMarcador(hud, Marcador());
+    EXPECT_TRUE(lienzo.EmpiezaComo(hud)) << caso.imagen;
+    EXPECT_EQ(lienzo.Tras(hud), (std::vector<std::string>{caso.imagen}));
   }
 
   LienzoGrabador lienzo;
@@ -288,5 +349,32 @@
   EXPECT_TRUE(lienzo.Tiene("Line 640,0 640,480 16776960")) << "the guide line is not shifted";
 }
 
+// With several extras on at once, the HUD's own calls still come first and unchanged. Positions are
+// left to the tests above; here only the layer of each kind of extra matters.
+TEST(HudTest, ThePlayScreenPaintsTheWholeHudBeforeWhatItAdds) {
+  DatosMarcador d = Marcador();
+  d.desplazamiento = 40;
+  d.naves.push_back(NaveMarcador{"bob", 2, 300, 220, 40, false, true, true, true});
+  DatosPantalla p;
+  p.entrando = true;
+  p.fps = 66;
+  p.sprites = 123;
+  p.conectado = true;
+  p.Corte43 = true;
+
+  LienzoGrabador hud;
+  PintarMarcador(hud, d);
+  LienzoGrabador lienzo;
+  PintarSobreSprites(lienzo, d, p);
+  EXPECT_TRUE(lienzo.EmpiezaComo(hud));
+
+  const std::vector<std::string> encima = lienzo.Tras(hud);
+  for (const char* prefijo : {"Draw Start", "Text FontsPequesAzul", "DrawPart Pais", "Line"}) {
+    const bool hay = std::any_of(encima.begin(), encima.end(),
+                                 [&](const std::string& l) { return l.starts_with(prefijo); });
+    EXPECT_TRUE(hay) << prefijo << " is not drawn over the HUD";
+  }
+}
+
 }  // namespace
 }  // namespace vantrix::program
